When a scene confirmation test fails because the dialog refuses to open, or because it opens when it should not, the report barely identifies the request: a null pointer, or just the mode. Failures should show the arguments passed and, for an unexpected refusal, the result code.

There are two places where this fixture discards what a reader of a failed run needs. `openDialog` passes the result of `open` straight to `hlib_failed` and returns `nullptr`, so the code is lost and the caller can only report a null pointer. That null is also ambiguous, because `screen->view<View_ConfirmScene>` can return null too when the view opened but is not found. In the loop over `rows`, the trace holds only the `_Mode` text, so two requests with the same mode look alike, and the row `{}` gives an empty trace.

I want one text form of the arguments that serves both places. Printing only the values is not enough: a `_Handle` that holds a real handle probably converts to an empty string, and an empty `_Number` does as well. Including the type name of each `QVariant` separates those cases. Naming each row by hand would also work for the loop, but it would not help `openDialog`, and the names could drift from the data.

Take a map with `_Mode` "delete" and `_Handle` given as the text "A01". Today its trace is `delete`; with the new text it is `_Handle=QString(A01) _Mode=QString(delete)`, in the key order of `QVariantMap`. The empty map gives `no arguments` instead of an empty string. If `open` returns 0x80000000 inside `openDialog`, the failure now states `result 0x80000000` followed by the arguments, and the function still returns null so that the caller's own check stops the test and gives the call site.

Recording a failure inside `openDialog` is right only if its callers expect the dialog to open. The loop that expects refusals calls `open` directly, so it is unaffected, and the tests that use `openDialog` need to be checked for the same expectation. I format the code with `QString::number` in base 16, which avoids relying on how the test framework's message stream treats `std::hex`. The existing expectations in the loop stay as they are, and no further test is needed for text that appears only on failure.

@@ -48,11 +48,26 @@
         lists.reset();
         MainScreenTest::TearDown();
     }
+    // Every argument as name=type(text), for failure messages. The type tells a scene handle from a
+    // label given in its place.
+    static std::string argumentText(const QVariantMap& args)
+    {
+        QStringList parts;
+        for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+            parts << QStringLiteral("%1=%2(%3)")
+                         .arg(it.key(), QString::fromLatin1(it.value().typeName()), it.value().toString());
+        }
+        return parts.isEmpty() ? "no arguments" : parts.join(QLatin1Char(' ')).toStdString();
+    }
     // Gives null when the view refuses to open, so callers check the pointer before they ask the
-    // dialog anything.
+    // dialog anything. A refusal is also reported here, with its result and the arguments.
     View_ConfirmScene* openDialog(const QVariantMap& args)
     {
-        if (hlib_failed(open("View_ConfirmScene", args))) {
+        const HResult result = open("View_ConfirmScene", args);
+        if (hlib_failed(result)) {
+            ADD_FAILURE() << "View_ConfirmScene did not open, result 0x"
+                          << QString::number(static_cast<std::uint32_t>(result), 16).toStdString() << ": "
+                          << argumentText(args);
             return nullptr;
         }
         return screen->view<View_ConfirmScene>("View_ConfirmScene");
@@ -205,7 +220,7 @@
         {},
     };
     for (const QVariantMap& args : rows) {
-        SCOPED_TRACE(args.value(QStringLiteral("_Mode")).toString().toStdString());
+        SCOPED_TRACE(argumentText(args));
         EXPECT_TRUE(hlib_failed(open("View_ConfirmScene", args)));
         // Lets pending events run first, so a view that came up late would still be caught on the
         // layer.
